In the window work tests, each cancelled save, group save and import repeats the same three steps to arm the stop, start the command and check that the commands were held off. That answer is remembered from one command to the next, so a later check can pass on an earlier result. Make this one step whose answer belongs to its own command, with every present check kept.

StopOnceStarted queues a zero-delay call that records in the fixture member heldOff whether the commands are disabled while 中止 is enabled and the window is busy, and then clicks 中止. Each of the three cancelled commands in the test has to call it first, then click its own button, then check heldOff. The order matters, because the call must be queued before the click starts the work, yet nothing except repetition enforces it.

The member is the weaker part. It starts as false and is assigned only inside the queued call, so it is never reset between commands. Suppose the cancelled save sets it to true and the later import returns without letting any events in. Under the present code, EXPECT_TRUE(heldOff) after the import still reads the true left by an earlier command and passes. The queued call also stays pending, so it can click 中止 during whatever command runs the event loop next. The checks on the status text would probably still catch the broken import, but the held-off check itself would say nothing about it.

I want one fixture function, ClickAndStop, that takes the button name, queues the stop, clicks the button and returns the answer. Resetting the member at the top of StopOnceStarted would cure the stale value, but it would keep the three-step ritual and leave the pending call alive. With a local heldOff the answer cannot outlive its command, and the member can go. A local captured by reference is only safe if the queued call cannot run after the function returns, so I pass a local QObject as the context of QTimer::singleShot. When that object is destroyed, Qt drops a call that is still waiting. I prefer this to a separate QTimer object because the stop is still queued through singleShot with a zero delay, so its timing relative to the work should stay as it is.

In the normal case the result is the same. For kSaveButton, the queued call runs while the save is under way, finds the commands held off, sets heldOff to true and clicks 中止; ClickAndStop returns true and the expectation passes, as it does today. In the import case above, heldOff is still false when Click returns, so ClickAndStop returns false, the expectation fails at the import itself, and no stray stop reaches a later command. The condition that computes heldOff stays word for word, so what counts as held off does not change.

The three places that use the old sequence have to move to the new function together, since both StopOnceStarted and the member disappear. The checks after each command, on file contents, formulas and status texts, stay where they are. No new test case is needed: the existing cancellation test exercises the function with three different buttons, and each held-off expectation now pins down its own command. The comment on the function should say that false also covers work that never lets the events in.

@@ -55,17 +55,21 @@
     Click(kGenerateButton);
   }
   QString Status() { return Find<ElidedLabel>(kTableStatus)->FullText(); }
-  // Clicks 中止 as soon as the work under way lets the window's events in,
-  // noting whether the commands were held off meanwhile.
-  void StopOnceStarted() {
-    QTimer::singleShot(0, [this] {
+  // Clicks `button`, then 中止 as soon as the work this starts lets the
+  // window's events in. Returns whether the commands were held off at that
+  // moment; false also when the work never let the events in.
+  bool ClickAndStop(const char* button) {
+    bool heldOff = false;
+    QObject pending;  // a stop still waiting when this call ends is dropped with it
+    QTimer::singleShot(0, &pending, [this, &heldOff] {
       heldOff = !Find<QPushButton>(kSaveButton)->isEnabled() && !Find<QPushButton>(kImportButton)->isEnabled() &&
                 !Find<QPushButton>(kGenerateButton)->isEnabled() && Find<QPushButton>(kStopButton)->isEnabled() &&
                 form->Busy();
       Click(kStopButton);
     });
-  }
-  bool heldOff = false;
+    Click(button);
+    return heldOff;
+  }
 };
 
 TEST_F(WindowWorkTest, CancelledSaveGroupSaveAndImportChangeNothing) {
@@ -80,9 +84,7 @@
 
   test::WriteBytes(Path("old.txt"), "old\r\n");
   dialogs->saveNames.push_back(Q(Path("old.txt")));
-  StopOnceStarted();
-  Click(kSaveButton);
-  EXPECT_TRUE(heldOff);
+  EXPECT_TRUE(ClickAndStop(kSaveButton));
   EXPECT_EQ(test::ReadBytes(Path("old.txt")), "old\r\n");
   EXPECT_EQ(Status(), QStringLiteral("已中止保存，old.txt 没有改变"));
   EXPECT_TRUE(dialogs->messages.empty());  // no "保存成功！"
@@ -92,9 +94,7 @@
   test::WriteBytes(dir / "out" / Utf8Path("组1.txt"), "old\r\n");
   dialogs->folders.push_back(Q(Path("out")));
   dialogs->promptAnswers.push_back(QStringLiteral("2"));
-  StopOnceStarted();
-  Click(kSaveGroupsButton);
-  EXPECT_TRUE(heldOff);
+  EXPECT_TRUE(ClickAndStop(kSaveGroupsButton));
   EXPECT_EQ(test::ReadBytes(dir / "out" / Utf8Path("组1.txt")), "old\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / Utf8Path("组2.txt")));
   // Nothing else in the folder: no temporary file stays behind.
@@ -103,9 +103,7 @@
   EXPECT_TRUE(dialogs->messages.empty());  // no "分组保存成功"
 
   dialogs->openNames.push_back(Q(Path("b.txt")));
-  StopOnceStarted();
-  Click(kImportButton);
-  EXPECT_TRUE(heldOff);
+  EXPECT_TRUE(ClickAndStop(kImportButton));
   EXPECT_EQ(form->Formulas().size(), 1'000'000u);
   EXPECT_EQ(form->Formulas().Line(0).front(), 'A');
   EXPECT_EQ(Status(), QStringLiteral("已中止导入，列表没有改变"));
